A PLY file can hold its surface as triangle strips, in a "tristrips" element, instead of or beside a "face" element. Today such an element is read past and dropped, so the mesh silently arrives without those triangles. Read the strips of its vertex_indices (or vertex_index) list as triangles that all wind the same way, where -1 ends a strip and triangles that repeat a vertex are left out. Hold the element to the rules of the face element: at most one, a whole-number index list, indices in range. Refuse a strip of one or two corners and say where it ends.

The reader gives meaning to two element names, "vertex" and "face". The comment in the loop over the elements says what happens to the rest: they are still read, to step past them, and then dropped. For edges or materials that is right, because a mesh here holds only vertices and faces. A "tristrips" element is different, because it holds the surface itself in a compact form, and dropping it loses what the file is for.

The loss is also silent. A file with a vertex element and a tristrips element satisfies the header checks, since the face element is optional, and the strip list is then read value by value with keep false. The reader reports success with positions and no faces. I know that refusing a mesh without faces is left to the caller, so the user at best learns that the mesh is empty, which is misleading. If the file also has a face element, the result is worse: part of the surface arrives and nothing tells the user that the rest is missing.

The convention is simple. An instance of the element has a list, normally named vertex_indices, in which each corner from the third on forms a triangle with the two before it. A -1 in the list ends one strip, and the next index starts another. One instance often carries all the strips of a mesh, so the list can be long and can also finish with a -1.

Take four vertices and the text line "4 0 1 2 3" in a tristrips element. The present lines read the count 4 and four indices, keep none of them and produce zero faces. With the new lines the third corner gives the triangle 0, 1, 2 and the fourth gives 2, 1, 3. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, so both triangles face the same side.

That orientation is the part that is easy to get wrong. Taking three consecutive corners as they stand would give 1, 2, 3 for the second triangle, which faces the other way. Every second triangle therefore needs its first two corners swapped, and the alternation has to start afresh with each strip. I base it on the number of corners already taken from the current strip: the swap happens when that number is odd, and ending a strip sets it back to zero.

Strips also repeat indices on purpose, to join two runs or to turn a corner. In the list 0 1 2 2 3 4 the second and third triangles are 2, 1, 2 and 2, 2, 3, which have no area. They are part of the strip encoding and not faces that anyone modelled, so I leave them out. They must still count for the alternation: the last triangle comes out as 3, 2, 4, as its position in the strip demands. A polygon in the face element that repeats an index is another matter, because the file lists it explicitly as a face, so I leave its treatment alone.

I considered collecting each strip in the existing corners vector and expanding it afterwards. That would work, but a single list can hold the strips of a whole mesh, and a triangle needs only the two corners before the current one. A small class that remembers those two corners and a count handles each index as it is read. It fits beside Body, and I give it a reason() of the same shape so that the existing refuse lambda can name the element, its instance and, for text, the line.

The -1 has to be recognised before the range check, because that check refuses any value below zero. I recognise it only in the index list of the strips. In a face, -1 is still an error, and in a strip -2 or an index at or above the declared vertex count still reaches the same range check. An index type that is unsigned cannot express -1, so each of its lists is a single strip. I do not want to treat the largest unsigned value as a marker, since that would be a guess about the writer's intention.

An empty run between markers is harmless. A trailing -1 makes the end of the list close a strip with no corners, and a list of length zero does the same, so both are accepted and add nothing. A run of one or two corners is a fault, in keeping with the rule that a face needs at least three. For the line "6 0 1 2 -1 3 4" and five vertices, the present lines succeed with no faces. The new lines refuse the file because the strip ending at corner 6 has 2 corners.

The position in that message matters. Naming the instance alone would give "tristrips 1" for almost any fault, which does not help when the list has thousands of entries. The range message already numbers the entries of the list from 1, so I count the same way, markers included. When a marker is found at the zero-based position k, the last corner of the strip before it is entry k. At the end of the list it is entry count.

The header checks need the same care. The face element must have a vertex_indices or vertex_index list of a whole-number type, and the strips need exactly that search. I move the search into Element, so that both callers share the order of preference and the type test, and the face fault keeps its text. A tristrips element without such a list is refused. This makes the reader stricter for a file that loads today, but reading past the element would leave the original silent loss in place. A second tristrips element is refused by the existing duplicate check, whose message takes the element name as an argument.

Faces and strips can stand in the same file. The body is read in header order, so the triangles join the mesh where the tristrips element stands, before or after the faces. The strips may also come before the vertices, because the range check uses the declared vertex count and not the number of vertices read so far. I reserve no space for the triangles, because the instance count says nothing about how many there will be.

The strict handling of the body applies without further work, because the indices still come through body.value and a binary list is still checked by body.holds before the loop starts. A triangle may already be in the mesh when a later strip fails. That is acceptable, since the function then returns false, and the contract promises filled data only on success. The comment on the readPly declaration says that other elements are read past, so it will want a word about strips when that header is next touched.

Tests should pin down the four-corner strip with its exact triangle order and the restart with 0 1 2 3 -1 3 2 4, which must give 0 1 2, then 2 1 3, then 3 2 4. They should also cover the repeated index case, a trailing -1, a two-corner strip and its message, -2 and an index equal to the vertex count. Further cases are an element without an index list, two tristrips elements, and a file with both a face and a tristrips element. One strip file in each binary byte order would confirm that a signed -1 is recognised there too, and a face containing -1 should still be refused.

@@ -1,4 +1,5 @@
 // Stanford PLY: text and binary files of either byte order read strictly; text written.
+// Faces are read from the "face" element and, as triangles, from the strips of a "tristrips" one.
 
 #include "meshformats.h"
 #include "meshtext.h"
@@ -82,6 +83,13 @@
         for (size_t i = 0; i < properties.size(); ++i)
             if (properties[i].name == property && properties[i].list == list) return static_cast<int>(i);
         return -1;
+    }
+    // The list of vertex indices of a face or tristrips element: "vertex_indices" is taken before
+    // "vertex_index", and the one taken must hold a whole-number type. -1 when there is none.
+    int findIndices() const {
+        int list = find("vertex_indices", true);
+        if (list < 0) list = find("vertex_index", true);
+        return list >= 0 && isInteger(properties[list].type) ? list : -1;
     }
     // The fewest bytes (binary) or characters (text: a digit and a blank) one instance takes.
     size_t minimumSize(bool binary) const {
@@ -230,6 +238,52 @@
     // Each textValue call shortens this view by one word.
     std::string_view m_sLine;   // text: the rest of the element's line
     int m_iHeaderLines;
+    QString m_sReason;
+};
+
+// Takes the index list of a tristrips element one corner at a time and adds the triangles of its
+// strips to the mesh.
+class StripReader {
+public:
+    explicit StripReader(MeshFileData* data) : m_pData(data) {}
+
+    // Whether a value of the list ends a strip instead of naming a vertex. A list of an unsigned
+    // type cannot hold it, and is one strip.
+    static bool isEnd(double value) { return value == -1.0; }
+    const QString& reason() const { return m_sReason; }
+
+    // The strip's next corner: from the third on, each makes a triangle with the two before it.
+    void corner(unsigned int index) {
+        if (m_iCount >= 2) {
+            // Three corners in a row run the other way round in every second triangle; swapping
+            // the first two makes the whole strip face one side: 0 1 2 3 gives 0 1 2 and 2 1 3.
+            const bool swapped = m_iCount % 2 != 0;
+            const unsigned int triangle[3] = {m_iLast[swapped ? 1 : 0], m_iLast[swapped ? 0 : 1], index};
+            // Strips repeat a corner to turn or to join another strip. The triangles this makes
+            // have no area and are no faces, but they count for the swapping all the same.
+            if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2])
+                m_pData->addFace(triangle, 3);
+        }
+        m_iLast[0] = m_iLast[1];
+        m_iLast[1] = index;
+        ++m_iCount;
+    }
+    // Ends the strip, so that the next corner starts another. `place` is that of the strip's last
+    // corner in the list, counted from 1. No corners at all are no strip, as after a final -1.
+    bool end(uint64_t place) {
+        const size_t count = m_iCount;
+        m_iCount = 0;
+        if (count == 0 || count >= 3) return true;
+        m_sReason = QStringLiteral("the triangle strip ending at corner %1 has %2 corners; a strip needs at least three.")
+                        .arg(place)
+                        .arg(count);
+        return false;
+    }
+
+private:
+    MeshFileData* m_pData;
+    unsigned int m_iLast[2] = {0, 0};  // the two corners before the next one
+    size_t m_iCount = 0;               // the corners of the strip so far
     QString m_sReason;
 };
 
@@ -322,12 +376,14 @@
 
     const Element* vertex = nullptr;
     const Element* face = nullptr;
+    const Element* strips = nullptr;
     int xyz[3] = {-1, -1, -1};
     int indices = -1;
+    int stripIndices = -1;
     for (const Element& e : elements) {
         // Elements of any other name are still read, to step past them, and then dropped.
-        if (e.name == "vertex" || e.name == "face") {
-            const Element*& slot = e.name == "vertex" ? vertex : face;
+        if (e.name == "vertex" || e.name == "face" || e.name == "tristrips") {
+            const Element*& slot = e.name == "vertex" ? vertex : e.name == "face" ? face : strips;
             if (slot) {
                 *fault = QStringLiteral("the header declares two %1 elements.").arg(QString::fromStdString(e.name));
                 return false;
@@ -350,20 +406,27 @@
     }
     // The face element is optional: a file of vertices alone gives a mesh without faces.
     if (face) {
-        indices = face->find("vertex_indices", true);
-        if (indices < 0) indices = face->find("vertex_index", true);
-        // "vertex_indices" is taken before "vertex_index"; either must be a list of a whole-number
-        // type.
-        if (indices < 0 || !isInteger(face->properties[indices].type)) {
+        indices = face->findIndices();
+        if (indices < 0) {
             *fault = QStringLiteral("the face element has no list of whole-number vertex_indices.");
             return false;
         }
     }
+    // So is the tristrips element, which may stand beside a face element or in place of one.
+    // Without its list it is refused, since the mesh would come in without those triangles.
+    if (strips) {
+        stripIndices = strips->findIndices();
+        if (stripIndices < 0) {
+            *fault = QStringLiteral("the tristrips element has no list of whole-number vertex_indices.");
+            return false;
+        }
+    }
 
     Body body(format, lines.rest(), lines.number());
     std::vector<unsigned int> corners;
+    StripReader stripReader(data);
     for (const Element& e : elements) {
-        const bool isVertex = &e == vertex, isFace = &e == face;
+        const bool isVertex = &e == vertex, isFace = &e == face, isStrips = &e == strips;
         // An element without properties takes no bytes, so a binary file holds nothing of it
         // whatever its count; in a text file each one is still a line (a blank one).
         const bool empty = e.properties.empty();
@@ -399,13 +462,20 @@
                 // A signed count type can give a negative length.
                 if (count < 0) return refuse(QStringLiteral("a list has a negative length."));
                 if (!body.holds(static_cast<uint64_t>(count), property.type)) return refuse(body.reason());
-                // Only the chosen index list of the face element is kept; every other list is read
-                // just to move past it.
-                const bool keep = isFace && static_cast<int>(p) == indices;
-                if (keep) corners.clear();
+                // Only the chosen index lists of the face and tristrips elements are kept; every
+                // other list is read just to move past it.
+                const bool keepFace = isFace && static_cast<int>(p) == indices;
+                const bool keepStrips = isStrips && static_cast<int>(p) == stripIndices;
+                if (keepFace) corners.clear();
                 for (uint64_t k = 0; k < static_cast<uint64_t>(count); ++k) {
                     if (!body.value(property.type, &value)) return refuse(body.reason());
-                    if (!keep) continue;
+                    if (!keepFace && !keepStrips) continue;
+                    // Looked for before the range check, which refuses every negative value. The
+                    // strip's last corner is the one before this value, number k counted from 1.
+                    if (keepStrips && StripReader::isEnd(value)) {
+                        if (!stripReader.end(k)) return refuse(stripReader.reason());
+                        continue;
+                    }
                     // Indices are checked against the declared vertex count, not the vertices read
                     // so far, so a face element declared before the vertex element still passes.
                     if (value < 0 || value >= static_cast<double>(vertex->count))
@@ -413,11 +483,14 @@
                                           .arg(k + 1)
                                           .arg(value)
                                           .arg(vertex->count));
-                    corners.push_back(static_cast<unsigned int>(value));
+                    if (keepStrips) stripReader.corner(static_cast<unsigned int>(value));
+                    else corners.push_back(static_cast<unsigned int>(value));
                 }
                 // Any number of corners from three upwards is accepted.
-                if (keep && corners.size() < 3)
+                if (keepFace && corners.size() < 3)
                     return refuse(QStringLiteral("the face has %1 corners; a face needs at least three.").arg(corners.size()));
+                // The end of the list ends its last strip, with or without a -1 there.
+                if (keepStrips && !stripReader.end(static_cast<uint64_t>(count))) return refuse(stripReader.reason());
             }
             if (!body.endElement()) return refuse(body.reason());
             if (isVertex) {
